A data folder given as `--data-dir=~/vorsk` usually arrives with its tilde intact, and the program then makes a folder literally named `~` under the current one. A given folder that is `~` or starts with `~/` should mean the user's home. If HOME is unset or empty, refuse it with a reason. Other paths keep their meaning; a local folder named `~` is written `./~`.

`enterGivenDataFolder` turns the text it receives into a path with `QDir(folder).absolutePath()`. Qt gives the tilde no special meaning, so `~/vorsk` is a relative path like any other and is resolved against the current folder. `makeOwnFolder` then creates whatever is missing. The headless start passes the user's option straight to this function, and shells commonly leave a tilde alone when it follows `--data-dir=`. A launcher or scheduler that runs no shell never expands it either.

Suppose the current folder is `/srv/burn` and HOME is `/home/user`. Today `~/vorsk` becomes `/srv/burn/~/vorsk`, and that folder is created without complaint. The user looks for the files in their home and does not find them. The stray folder is also awkward to delete, because an unquoted `~` in a shell command means the real home. With the new behaviour the same input gives `/home/user/vorsk`, and `~` alone gives `/home/user`.

I put the expansion in a helper, `expandHome`, called before `absolutePath()`, so that the creation and its error message work on the final path. I build the result as `QDir::homePath() + folder.mid(1)`, which keeps the slash after the tilde. Joining through `QDir::filePath` with the rest of the text would be riskier: for `~//vorsk` the rest is `/vorsk`, an absolute path, and the home would be dropped. Plain concatenation leaves only a doubled slash, which `absolutePath()` cleans up.

The case that needs care is a missing HOME, which is plausible under a scheduler. `QDir::homePath()` then returns the root folder, so `~/vorsk` would quietly become `/vorsk`, and a run by root could create it. I therefore test HOME first and return false with a reason through `why`, the way this function already reports a folder it cannot create. The refusal comes before `makeOwnFolder`, so no folder is made. Only the two tilde forms depend on HOME; an absolute path still works without it. I leave `~name/vorsk` as the relative path it is today, since a folder name may legitimately begin with a tilde and finding another user's home is a different request. One meaning does change: someone who really wants a folder called `~` in the current one now has to write `./~`, which does not start with either recognised form.

A test should set HOME to a temporary folder that only this user can write, pass `~/vorsk`, and check that the folder appears under that home and that no `~` appears in the current folder. It should then unset HOME, pass the same text, and expect false with a reason that mentions HOME. A third case with `./~` would confirm that the literal name can still be used. These tests have to restore HOME and the current folder afterwards, because both belong to the whole process.

@@ -32,6 +32,25 @@
   return QDir().mkpath(path) &&
          QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                          QFile::ExeOwner);
+}
+
+// A shell leaves the tilde of --data-dir=~/vorsk as it is, and a launcher
+// that runs no shell does too: "~" alone or before a slash is this user's
+// home folder. Any other folder is taken as given, "~name" and "./~"
+// included. False, with the reason, when HOME does not say where the home
+// folder is: QDir::homePath() would answer the root folder.
+bool expandHome(const QString &folder, QString *expanded, QString *why) {
+  if (folder != "~" && !folder.startsWith("~/")) {
+    *expanded = folder;
+    return true;
+  }
+  if (qEnvironmentVariableIsEmpty("HOME")) {
+    *why = "cannot find the home folder for the data folder " + folder +
+           ": HOME is unset or empty";
+    return false;
+  }
+  *expanded = QDir::homePath() + folder.mid(1);
+  return true;
 }
 
 // The last resort of a start that has no folder of its own: one made for
@@ -77,7 +96,10 @@
 }
 
 bool enterGivenDataFolder(const QString &folder, QString *why) {
-  const QString path = QDir(folder).absolutePath();
+  QString expanded;
+  if (!expandHome(folder, &expanded, why))
+    return false;
+  const QString path = QDir(expanded).absolutePath();
   if (!makeOwnFolder(path)) {
     *why = "cannot create the data folder " + path;
     return false;
